When a tracked run is checked at its end, a piece counts as moved away as soon as the file it was written to still has some name. That is wrong when an editor renames the batch file to a backup and saves a copy at the old name: the pages are still in the file at the name, yet they are reported as gone with the backup. Such pieces should be reported as held. Bytes that the same run wrote itself into the new file at that place must not count as a copy of an earlier piece, whether the earlier file was moved or removed.

`CheckRunFile` decides what became of the pieces written into one file of the run. It has three outcomes today. If the file at the name has the device and inode of the run's file, `CheckPieces` reads the pieces back. Otherwise, if the run's kept descriptor still has a link count above zero, every held piece becomes `Moved`. Only in the last case, when the file has no name left, does the code look at whatever now stands at the name and keep a piece `Held` if the bytes match at its place.

The weakness is the order of those last two questions. The comparison with the file at the name depends on the old file being entirely gone, but a copy at the name is just as good when the old file lives on as a backup. An editor that keeps backups does exactly this: it renames the original and writes a new file under the old name. The clerk who looks at the batch file finds every page there, while the run says that the pages moved somewhere else.

Take a file that starts with the three-byte form-feed line, followed by one piece of 100 bytes, so `Start` is 3 and `Size` is 100. The file is renamed to a backup name and a 103-byte copy is saved at the old name. Under the present lines `atName` is false, `kept.st_nlink` is 1, and the piece becomes `Moved` without a single byte of the new file being read. With the new lines the range 3 to 103 fits in 103 bytes, the checksum agrees, and the piece stays `Held`.

The declared meaning of `Held` is that the piece is in the file at the name it was written at, and the class description already allows for a copy put there, as an editor saves a file. So I am not giving the value a new meaning, and neither the type nor the set of places has to change. Callers such as the benchmark compare `run.Held()` with the number of pieces they wrote, and a count that includes copies at the name is what they ask for.

I merge the moved and removed branches into one. A `moved` flag says whether the old file still has a name, and it decides only which place a piece gets when no copy of it is found. `MovedTo` is still set whenever the file was moved, even if every piece turns out to be held by the copy, because it describes where the file is and not where a piece is.

Widening the comparison makes one false match more likely, and the removed branch already has it. Suppose the run writes a piece, the file loses its name, and the run then writes a piece with the same bytes into a new file at that name. Both pieces can start at offset 3. Comparing bytes alone finds the earlier piece "copied", although those bytes are the later piece, so two pieces are counted where the file holds one.

With the same numbers, the old file being deleted, the present lines find that the new file is long enough and the checksum matches, so the first piece stays `Held` and both pieces count. With the new lines the later piece occupies the range 3 to 103 in the file at the name, the first piece shares bytes with it, and the first piece becomes `Removed`. Had the old file been renamed instead, it would become `Moved`, which is what the present lines say there as well.

To tell these cases apart I collect the ranges of the run's own held pieces in the file now at the name, once per checked file, before any piece is judged. A piece that overlaps one of those ranges cannot be a copy. In the editor case a later append lands behind the copied pages, so its range does not touch theirs and both remain held. Collecting the ranges first also keeps the usual case cheap, since the list is empty when the run wrote nothing into the new file.

I considered telling a copy by the overwrite mark instead. That would not work, because the mark is an extended attribute and a program that saves a copy may well drop it, so a perfectly good copy would look foreign. The bytes at their place are what the removed branch already relies on, and I keep to that. I also do not search for a piece at other offsets, since the described rule is that a piece is held at its place.

The byte comparison now exists twice, in `CheckPieces` and in the removed branch, with different treatment of a failed read. `CheckPieces` returns at once, so that a piece it cannot read back is not called gone, whereas the removed branch takes it as not copied. I put the comparison into one helper, `HoldsPiece`, with three answers: 1 for held, 0 for not held and -1 for unreadable. `CheckPieces` stops on anything but 0, and the copy check accepts only 1, so both keep their present treatment of read errors.

The new range collection also needs to ask whether a recorded file is the one behind a given `stat`. The device and inode comparison is already spelled out in `RecordPiece`, `CheckPieces`, `CheckRunFile` and the overwrite path, and a fifth spelling would be one too many. A small `SameFile` helper answers it in all of them. `RecordPiece` still compares the name in addition, because a file is recorded once for each name it was written at, and the overwrite path still marks the same pieces `Cut`.

Some edges stay as they are. If nothing stands at the name, `stands` is false, no range is collected, and pieces become `Moved` or `Removed` depending on the link count. If the new file is shorter than the end of a piece, that piece is not held. With a partial copy each piece is judged alone, so the pieces the copy contains are `Held` and the others go with the old file. The lock on the probe's handle is released after the comparison, as today.

The new file could change after the check, but that is true of any answer given here, and the comparison runs while the probe holds the lock on the file at the name. The cost is one read per piece in the moved case, which reads nothing today. That happens only when the batch file was replaced during a run, so I accept it.

A test should write two pieces, rename the file, copy it back to the old name, and expect `CheckRun()` to succeed with `Held()` at 2. It should also rename the file with a different, shorter file put in its place and expect both pieces to be `Moved` with `MovedTo` naming the new path. Finally, a run that writes identical bytes into a fresh file, after the first one was deleted or renamed, should report one piece held and the earlier one as `Removed` or `Moved` respectively.

@@ -313,6 +313,21 @@
 // The checksum a tracked piece keeps of its bytes.
 uint64_t PieceSum(const void* data, size_t size) {
   return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Whether `file` (a stat) is the file `into` of a tracked run.
+bool SameFile(const TKRVSharedFile::TRunFile& into, const struct stat& file) {
+  return into.Device == uint64_t(file.st_dev) && into.Inode == uint64_t(file.st_ino);
+}
+
+// Whether the open file `handle` (`file`: its stat) holds the bytes of
+// `piece` at the piece's place: 1 when it does, 0 when it ends before their
+// end or holds other bytes there, -1 with errno when they cannot be read.
+int HoldsPiece(int handle, const struct stat& file, const TKRVSharedFile::TPiece& piece) {
+  if (piece.Start + piece.Size > file.st_size) return 0;
+  std::string bytes;
+  if (!ReadAt(handle, piece.Start, size_t(piece.Size), bytes)) return -1;
+  return PieceSum(bytes.data(), bytes.size()) == piece.Sum ? 1 : 0;
 }
 
 // Makes sure there is room for a file of `size` bytes and a note of
@@ -497,9 +512,7 @@
   std::vector<TRunFile>& files = FRun->Files;
   // A file is recorded once for each name it was written at: one moved
   // and then chosen at its new name counts the pieces written at each.
-  const auto isFile = [&](const TRunFile& f) {
-    return f.Device == uint64_t(file.st_dev) && f.Inode == uint64_t(file.st_ino) && f.Name == FName;
-  };
+  const auto isFile = [&](const TRunFile& f) { return SameFile(f, file) && f.Name == FName; };
   auto into = std::find_if(files.begin(), files.end(), isFile);
   if (into == files.end()) {
     // Kept open for the run: whatever becomes of the name, this descriptor
@@ -525,17 +538,12 @@
 void TKRVSharedFile::CheckPieces(int handle, const struct stat& file) {
   if (!FRun || !FHandleReads) return;
   const std::string mark = OverwriteMark(handle);
-  std::string bytes;
   for (auto piece = FRun->Pieces.rbegin(); piece != FRun->Pieces.rend(); ++piece) {
     if (piece->Place != TPlace::Held) continue;
-    const TRunFile& into = FRun->Files[piece->File];
     // A piece of another file is told at the run's end.
-    if (into.Device != uint64_t(file.st_dev) || into.Inode != uint64_t(file.st_ino)) continue;
-    if (piece->Mark == mark && piece->Start + piece->Size <= file.st_size) {
-      // A piece that cannot be read back is not told gone.
-      if (!ReadAt(handle, piece->Start, size_t(piece->Size), bytes)) return;
-      if (PieceSum(bytes.data(), bytes.size()) == piece->Sum) return;
-    }
+    if (!SameFile(FRun->Files[piece->File], file)) continue;
+    // A piece that cannot be read back is not told gone.
+    if (piece->Mark == mark && HoldsPiece(handle, file, *piece) != 0) return;
     piece->Place = TPlace::Cut;
   }
 }
@@ -583,6 +591,27 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (named.empty() || named[0] != '/' || std::string_view(named).ends_with(kDeleted)) return {};
   return named;
+}
+
+// A range of a file: the offset of its first byte and the one after its
+// last.
+using TStretch = std::pair<off_t, off_t>;
+
+// The ranges of `file` (a stat) that pieces of `run` written into that very
+// file, and still held there, take.
+std::vector<TStretch> StretchesIn(const TKRVSharedFile::TRun& run, const struct stat& file) {
+  std::vector<TStretch> stretches;
+  for (const TKRVSharedFile::TPiece& piece : run.Pieces)
+    if (piece.Place == TKRVSharedFile::TPlace::Held && SameFile(run.Files[piece.File], file))
+      stretches.emplace_back(piece.Start, piece.Start + piece.Size);
+  return stretches;
+}
+
+// Whether the place of `piece` shares a byte with one of `stretches`.
+bool Touches(const TKRVSharedFile::TPiece& piece, const std::vector<TStretch>& stretches) {
+  return std::any_of(stretches.begin(), stretches.end(), [&](const TStretch& s) {
+    return piece.Start < s.second && s.first < piece.Start + piece.Size;
+  });
 }
 
 }  // namespace
@@ -605,24 +634,23 @@
   // holds: the pieces are as the run's writes found them.
   if (handle < 0 && errno == EACCES) return true;
   struct stat named {};
-  const bool atName = handle >= 0 && ::fstat(handle, &named) == 0 && uint64_t(named.st_dev) == run.Device &&
-                      uint64_t(named.st_ino) == run.Inode;
-  struct stat kept {};
-  if (atName) {
+  const bool stands = handle >= 0 && ::fstat(handle, &named) == 0;
+  if (stands && SameFile(run, named)) {
     CheckPieces(handle, named);
-  } else if (run.Handle >= 0 && ::fstat(run.Handle, &kept) == 0 && kept.st_nlink > 0) {
-    // Moved or renamed: the pieces went with it.
-    run.MovedTo = PathOf(run.Handle);
-    ofFile([](TPiece& piece) { piece.Place = TPlace::Moved; });
   } else {
-    // Removed, or replaced by another file: held only where the file now
-    // at the name holds each piece at its place, byte for byte.
-    std::string bytes;
+    // Moved or renamed while it still has a name; removed, or replaced by
+    // another file, once it has none.
+    struct stat kept {};
+    const bool moved = run.Handle >= 0 && ::fstat(run.Handle, &kept) == 0 && kept.st_nlink > 0;
+    if (moved) run.MovedTo = PathOf(run.Handle);
+    // Either way a piece is held where the file now at the name holds it at
+    // its place, byte for byte (an editor may keep the old file as a backup
+    // and save a copy at the name). What this run itself wrote into that
+    // file is no copy: it is another piece.
+    const std::vector<TStretch> ours = stands ? StretchesIn(*FRun, named) : std::vector<TStretch>();
     ofFile([&](TPiece& piece) {
-      const bool copied = handle >= 0 && ::fstat(handle, &named) == 0 && piece.Start + piece.Size <= named.st_size &&
-                          ReadAt(handle, piece.Start, size_t(piece.Size), bytes) &&
-                          PieceSum(bytes.data(), bytes.size()) == piece.Sum;
-      if (!copied) piece.Place = TPlace::Removed;
+      const bool copied = stands && !Touches(piece, ours) && HoldsPiece(handle, named, piece) > 0;
+      if (!copied) piece.Place = moved ? TPlace::Moved : TPlace::Removed;
     });
   }
   if (handle >= 0) {
@@ -721,10 +749,8 @@
   const auto writeNew = [&] {
     // Whatever a tracked run put into this file is gone with it.
     if (FRun)
-      for (TPiece& piece : FRun->Pieces) {
-        const TRunFile& into = FRun->Files[piece.File];
-        if (into.Device == uint64_t(before.st_dev) && into.Inode == uint64_t(before.st_ino)) piece.Place = TPlace::Cut;
-      }
+      for (TPiece& piece : FRun->Pieces)
+        if (SameFile(FRun->Files[piece.File], before)) piece.Place = TPlace::Cut;
     PutOverwriteMark(handle);
     if (!SyncData(handle)) return false;
     noted = PutNote(note, before, 0, head, data, size);
